Parameter spells out its four alarm lists by hand in four places: when it copies from another parameter, when it clears, when it frees and when it writes the result fields. The rule that a side value of -1 is not stored is also written twice, once for correct and once for false alarms. A future change to the lists or to that rule can easily miss one of the copies. State the set of lists, its order and the booking rule once each. Copied contents, cleared and freed state, booked values and written text must stay exactly as they are.

A Parameter holds four lists of type AlarmList: corrects, incorrects, correctsAndCombDiffs and incorrectsAndCombDiffs. Four functions need to visit all of them, and each one names them itself. CopyInfoFrom has four assignments, ClearAlarms has four clear calls, and FreeAlarms and TimesString each loop over the same braced list of addresses. Nothing ties these four enumerations together, so a list added to one of them and forgotten in another would still compile.

The consequences of such a slip would be quiet. A list missing from ClearAlarms would carry old alarms into a parameter that is reused, and a list missing from CopyInfoFrom would arrive empty, because that function resets the target first. In TimesString the order matters as well as the set: the comment there says that LoadResultsFromTextFile reads the four alarm fields in that order. FreeAlarms has the same sequence, but there the order has no meaning, and a reader cannot tell that from the code.

What I want is one table of the lists that works on any Parameter object. A braced list of addresses, as FreeAlarms uses it now, is bound to this, so it cannot serve CopyInfoFrom, which needs the same list on both this and par2. Pointers to members solve that: kAlarmLists holds &Parameter::corrects and its three companions, and each function applies an entry to whichever object it needs. The lists are public members, so a constant in an unnamed namespace can refer to them and the class declaration stays as it is. I considered a helper that returns the four addresses for a given object, but CopyInfoFrom would then have to walk two results in step by index, which is clumsier.

The table takes over the order that TimesString depends on, so the remark about LoadResultsFromTextFile belongs next to it, where somebody reordering the entries will read it. TimesString keeps a short pointer to that. The other three loops do not care about the order, and sharing the table costs them nothing. Because the array is constexpr, it needs no initialisation at run time, so even a Parameter with static lifetime could use it safely.

The second repetition is in booking. AddCorrectAlarm and AddIncorrectAlarm have the same two statements and differ only in which list and side list they touch. Both push the alarm time, and both push combAndAlarmTime only when it is not -1. That check is what keeps a side list either empty or aligned with its alarm list, so I prefer to have it in a single function, BookAlarm, that receives the list and its side list. The two public functions remain as thin calls, because the prediction systems call them by name and they are virtual.

falseAlarmTimes stays outside the table on purpose. It is a vec of TimePeriod, not an AlarmList, so the type would not fit, and it is also treated differently: FreeAlarms releases it, while ClearAlarms and CopyInfoFrom leave it alone. The separate swap in FreeAlarms and its comment therefore stay as they are. ClearAlarms must also keep using clear and not the swap with an empty list, since only FreeAlarms is meant to give the memory back.

As an example, I take a fresh parameter and book a correct alarm at 100 with side value 40, then false alarms at 200 and 300 with side value -1. Under the present lines, corrects is {100}, incorrects is {200, 300}, correctsAndCombDiffs is {40} and incorrectsAndCombDiffs is empty. WriteAlarmList joins entries with ";" and writes -1 for an empty list, so TimesString gives a tab and 100, a tab and 200;300, a tab and 40, then a tab and -1. With the new lines BookAlarm stores the same values, and the loop over kAlarmLists writes the same four fields in the same order.

A test should use different contents in all four lists, so that a swapped or missing table entry shows up. It can check the exact TimesString text, copy the parameter with CopyInfoFrom and compare the text again, and then check that the lists are empty after ClearAlarms and after FreeAlarms. Setting falseAlarmTimes on the target before the copy would also pin down that it survives both CopyInfoFrom and ClearAlarms but not FreeAlarms.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 
+namespace {
+// The alarm lists of a parameter, in the order of the alarm fields in the result files: correct
+// alarms, false alarms, then their side values. LoadResultsFromTextFile reads the four fields in
+// this order, so the entries must not be reordered.
+constexpr AlarmList Parameter::* kAlarmLists[] = {
+    &Parameter::corrects,
+    &Parameter::incorrects,
+    &Parameter::correctsAndCombDiffs,
+    &Parameter::incorrectsAndCombDiffs,
+};
+
+// Books one alarm into its list. A side value of -1 means that there is none, and it is not stored.
+void BookAlarm(AlarmList& list, AlarmList& side, time_t alarmTime, time_t combAndAlarmTime) {
+    list.push_back(alarmTime);
+    if (combAndAlarmTime != -1) side.push_back(combAndAlarmTime);
+}
+}  // namespace
+
 Parameter::Parameter() { ResetData(); }
 
 void Parameter::CopyInfoFrom(Parameter* par2) {
@@ -16,10 +34,7 @@
     // including lists a derived class adds, because ClearAlarms is virtual.
     ResetData();
     feature = par2->feature;
-    corrects = par2->corrects;
-    incorrects = par2->incorrects;
-    correctsAndCombDiffs = par2->correctsAndCombDiffs;
-    incorrectsAndCombDiffs = par2->incorrectsAndCombDiffs;
+    for (auto list : kAlarmLists) this->*list = par2->*list;
     usedSeizures = par2->usedSeizures;
     sensitivity = par2->sensitivity;
     FPR = par2->FPR;
@@ -49,15 +64,11 @@
 }
 
 void Parameter::ClearAlarms() {
-    corrects.clear();
-    incorrects.clear();
-    correctsAndCombDiffs.clear();
-    incorrectsAndCombDiffs.clear();
+    for (auto list : kAlarmLists) (this->*list).clear();
 }
 
 void Parameter::FreeAlarms() {
-    for (AlarmList* list : {&corrects, &incorrects, &correctsAndCombDiffs, &incorrectsAndCombDiffs})
-        AlarmList().swap(*list);
+    for (auto list : kAlarmLists) AlarmList().swap(this->*list);
     // falseAlarmTimes is freed here, but ClearAlarms does not clear it and CopyInfoFrom does not
     // copy it.
     vec<TimePeriod>().swap(falseAlarmTimes);
@@ -78,13 +89,11 @@
 void Parameter::CalcTFW() { TFW = static_cast<time_t>(incorrects.size()) * (SOP + SPH); }
 
 void Parameter::AddCorrectAlarm(time_t alarmTime, time_t combAndAlarmTime) {
-    corrects.push_back(alarmTime);
-    if (combAndAlarmTime != -1) correctsAndCombDiffs.push_back(combAndAlarmTime);
+    BookAlarm(corrects, correctsAndCombDiffs, alarmTime, combAndAlarmTime);
 }
 
 void Parameter::AddIncorrectAlarm(time_t alarmTime, time_t combAndAlarmTime) {
-    incorrects.push_back(alarmTime);
-    if (combAndAlarmTime != -1) incorrectsAndCombDiffs.push_back(combAndAlarmTime);
+    BookAlarm(incorrects, incorrectsAndCombDiffs, alarmTime, combAndAlarmTime);
 }
 
 void Parameter::RemoveUnpredictableSeizuresAndFalseFalseAlarms(const vec<TimePeriod>& predictableSeizures,
@@ -117,11 +126,10 @@
 void Parameter::ExtraDataLine(ParameterSetType, size_t, std::ostream&) {}
 
 void Parameter::TimesString(std::ostream& file) {
-    // The lists go out as correct alarms, false alarms, then their side values, which is the order
-    // LoadResultsFromTextFile reads the four alarm fields in.
-    for (const AlarmList* list : {&corrects, &incorrects, &correctsAndCombDiffs, &incorrectsAndCombDiffs}) {
+    // The order of kAlarmLists is the order of the alarm fields in the file.
+    for (auto list : kAlarmLists) {
         file << "\t";
-        WriteAlarmList(file, *list);
+        WriteAlarmList(file, this->*list);
     }
 }
 
